The city drawing tests always call CityDrawer without a frustum and throw away the count of buildings drawn. A mistake in culling, such as a building in view being skipped or one out of view still being counted, would pass unnoticed here, although the overlay reads that count. The tests should check the building count when there is no frustum. They should also check, for a view that holds two buildings and a view that holds one of them, that drawing with the view's frustum counts the right number and leaves the picture unchanged.

The helper drawCity passes nullptr as the frustum on every call, fills a local DrawCounters and lets it go out of scope. Any test that draws through this helper therefore exercises CityDrawer::draw with two arguments fixed and one output ignored. The draw call is documented to count the buildings it draws, and the overlay reads those counters, so both the frustum path and the count deserve a check of their own.

The smallest opening is in the helper itself. I give drawCity an optional frustum that defaults to nullptr and let it return the counters. The lambdas that call drawCity(drawer) keep compiling and keep drawing exactly as they do now, because the default is the value that is hard-coded today and an ignored return value is harmless. Calling drawer.draw directly from a new test would also work, but it would repeat the counters and the default options that the helper exists to hide.

A culling test needs buildings, and the existing building test writes the buildings file, creates a MessageList and asserts on the load inline. A second test would need the same steps, so I move them into the fixture as addBuildings, next to load. It returns an AssertionResult instead of asserting inside the function, because an ASSERT macro in a helper only leaves the helper and the test would carry on without its buildings. With the result returned, the caller's ASSERT_TRUE still stops the test, and a refused file now also prints the loader's messages.

The existing building test can be sharpened at almost no cost. Its file holds two buildings and it draws without a frustum, so the count must be 2. Today the test takes the primitives and discards the counters. With the new helper the lambda stores them, and one more expectation checks the number. The layout, the view range of 20 and the bound on the primitive count stay the same.

The new case needs one building clearly inside a view and one clearly outside it. A city of 10 by 1 cells is 60 units wide with cells of 6, centred on the origin, so it runs from x = -30 to x = 30. The yellow building goes in column 5, which covers x from 0 to 6, and the green one in column 0, which covers x from -30 to -24. A view with range 10 ends at x = -10, so the green cell is at least 14 units beyond its edge. That margin matters because the frustum tests are conservative: a building just past a plane may legitimately still be counted as visible, and a test placed there would be fragile.

In numbers, the present helper can only ever pass nullptr, so under a range of 10 both buildings are drawn and the count of 2 is lost. With the frustum of that same view, the count should be 1. Under a range of 40 the whole city is inside the volume and the count should be 2 with the frustum as well. That wide view guards against a drawer that culls too eagerly, while the narrow one guards against a drawer that culls nothing.

The count is the only thing that can reveal an unculled building here. Feedback primitives arrive after clipping, so a building outside the volume leaves no vertices whether the drawer skips it or OpenGL clips it away. Checking only that no green face appears would pass even if the frustum were ignored. For that reason each view compares the count with a frustum against a stated number, and also checks that the drawing without one counts 2.

The picture is still worth comparing, for the opposite error. Culling is an economy and must not alter what is in view, so the drawing with the frustum should give the same primitives as the one without it. I compare the number of primitives, then the vertices of each one by position and colour. The sizes are asserted before indexing, since a missing building would otherwise make the loop read past the end of the shorter list. A position tolerance of 5e-3 covers the mapping error of roughly range / 1e4, which is 4e-3 at range 40.

The frustum has to come from the matrices the picture is drawn with. captureFrom sets the view and the rotation before it runs the callback, so I call frustumOfCurrentMatrices inside the lambda. Building it before the capture would read whatever matrices the previous drawing left behind, and the result could describe a different view.

Since the file now names Frustum itself, I include view/Frustum.h directly, in its alphabetical place, instead of relying on the test support header to bring it in. The comment above drawCity also has to change, because it says the counters are dropped. Nothing outside these tests is affected, and the expected numbers rest on the documented meaning of the building counter: buildings not culled.

@@ -21,6 +21,7 @@
 #include "view/CityDrawer.h"
 #include "view/DisplayOptions.h"
 #include "view/DrawCounters.h"
+#include "view/Frustum.h"
 #include "view/TrafficLightDrawer.h"
 
 namespace {
@@ -101,10 +102,12 @@
     return sum / static_cast<float>(vertices.size());
 }
 
-// Draws with default options; the counters are required by the call and dropped afterwards.
-void drawCity(const CityDrawer& drawer) {
+// Draws with default options and returns what the drawing counted. Without a frustum no building
+// is culled.
+DrawCounters drawCity(const CityDrawer& drawer, const Frustum* frustum = nullptr) {
     DrawCounters counters;
-    drawer.draw(nullptr, DisplayOptions(), counters);
+    drawer.draw(frustum, DisplayOptions(), counters);
+    return counters;
 }
 
 class CityDraw : public GlTest {
@@ -116,6 +119,15 @@
         const LoadOutcome outcome = files_.load(city_, text);
         EXPECT_TRUE(outcome.ok) << outcome.log;
         return city_;
+    }
+    // Adds the buildings of a buildings file with this text to the fixture's city. The result is
+    // for ASSERT_TRUE in the test and carries the loader's messages when the file is refused.
+    ::testing::AssertionResult addBuildings(const std::string& text) {
+        const std::string path = files_.dir().write("test.gcity", text);
+        MessageList messages;
+        if (city_.loadBuildings(path.c_str(), messages))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.text();
     }
     CityFiles files_;
     City city_;
@@ -314,13 +326,12 @@
     City& city = load("[Globals] Built 2 1 0 0 0 [Intersections] [Roads] [Zones]");
     // The first building stands in the right-hand cell and the second in the left-hand one, so
     // drawing them column by column instead of in file order would put green first and fail.
-    const std::string path =
-        files_.dir().write("test.gcity", "[Globals] 2 [Buildings] 3 1 0 1 1 1 1 0 0 1 2 1");
-    MessageList messages;
-    ASSERT_TRUE(city.loadBuildings(path.c_str(), messages));
+    ASSERT_TRUE(addBuildings("[Globals] 2 [Buildings] 3 1 0 1 1 1 1 0 0 1 2 1"));
     const CityDrawer drawer(city);
     const size_t perQuad = primitivesPerQuad();
-    const auto primitives = captureFrom(true, 20.0f, [&] { drawCity(drawer); });
+    DrawCounters counters;
+    const auto primitives = captureFrom(true, 20.0f, [&] { counters = drawCity(drawer); });
+    EXPECT_EQ(counters.buildings, 2);
     ASSERT_GT(primitives.size(), 2 * perQuad);
     // The two ground cells first, then the yellow building's faces, then the green one's.
     int stage = 0;
@@ -345,4 +356,43 @@
     EXPECT_EQ(stage, 1);
 }
 
+TEST_F(CityDraw, FrustumLeavesOutOnlyBuildingsOutOfView) {
+    // The city spans x from -30 to 30. The yellow building stands in column 5, x from 0 to 6, and
+    // the green one in column 0, x from -30 to -24.
+    City& city = load("[Globals] Long 10 1 0 0 0 [Intersections] [Roads] [Zones]");
+    ASSERT_TRUE(addBuildings("[Globals] 2 [Buildings] 3 5 0 1 1 1 1 0 0 1 2 1"));
+    const CityDrawer drawer(city);
+    // The wide view holds both buildings, the narrow one the yellow building alone.
+    const struct {
+        float range;
+        int inView;
+    } views[2] = {{40.0f, 2}, {10.0f, 1}};
+    for (const auto& view : views) {
+        DrawCounters allCount, culledCount;
+        const auto all =
+            captureFrom(true, view.range, [&] { allCount = drawCity(drawer); });
+        const auto culled = captureFrom(true, view.range, [&] {
+            // Read here, where the matrices of this view are current.
+            const Frustum frustum = frustumOfCurrentMatrices();
+            culledCount = drawCity(drawer, &frustum);
+        });
+        // Clipping hides a building out of view in any case, so only the count shows the culling.
+        EXPECT_EQ(allCount.buildings, 2) << "range " << view.range;
+        EXPECT_EQ(culledCount.buildings, view.inView) << "range " << view.range;
+        // What is in view must look the same with and without the frustum.
+        ASSERT_EQ(culled.size(), all.size()) << "range " << view.range;
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(culled[i].vertices.size(), all[i].vertices.size());
+            for (size_t j = 0; j < all[i].vertices.size(); ++j) {
+                const FeedbackVertex& want = all[i].vertices[j];
+                const FeedbackVertex& got = culled[i].vertices[j];
+                EXPECT_NEAR(got.world.x, want.world.x, 5e-3);
+                EXPECT_NEAR(got.world.y, want.world.y, 5e-3);
+                EXPECT_NEAR(got.world.z, want.world.z, 5e-3);
+                EXPECT_TRUE(sameColour(got, Rgb{want.r, want.g, want.b}));
+            }
+        }
+    }
+}
+
 } // namespace
